When a workbook is read in parts, a single later part that cannot be used ends the gain for the whole file. If the first later part holds a row placed by its index, or its start turns out to lie inside a comment, the rest is read in order, although the parts after it may be sound. Let the reading still join a following part whose rows no other part has taken, and let parts that are no longer wanted stop early. The table and verdict must stay the same; only the reported number of joined parts may rise.

The reading in parts is a chain. Each `ByteSheetReader` holds one pointer, `later_`, to the part that starts next after its own bytes. When it comes to that part's Row tag between rows, `RowsReadElsewhere` waits for the part and joins its rows, marks and byte count. When every part is sound, this works well, because the last part is joined to the one before it, and so on back to the first reading.

The weakness is what happens when a part is not sound. `RowsReadElsewhere` takes the pointer out with `std::exchange(later_, nullptr)` before it knows whether the join succeeds. If `readThrough.get()` gives false, or `cells_.Join` refuses, the function returns false and the reader has no later part left. It then reads to the end of the file by itself, although the parts after the refused one may be complete and waiting.

Refusals come from ordinary files. `RowBegins` throws `NotInOnePass` in any later part as soon as a Row tag carries `ss:Index`, because a part numbers its rows from its own first one. Programs that leave out empty rows write that attribute, so one gap in the first later part is enough to lose all the others.

There is a second way to lose them. The cut places are found by a plain search for a Row tag, so a place may lie in a comment or in a cell's text. The reading before it never meets that tag, `tag.at != later_->at` stays true for every row that follows, and `later_` points for ever at a place already behind the reading.

As an example, take a file of 3000 bytes with later parts at 1000 and 2000, where a row at 1400 has `ss:Index="40"`. Today the first reading arrives at 1000, clears `later_`, gets false and reads on. At 2000 `later_` is null, so the function returns false again and `joined` ends as 0. With the new lines the reading moves `later_` to the part at 2000 after the refusal, reads bytes 1000 to 1999 itself, and joins that part when it comes to its tag. `joined` is then 1, provided that part is itself sound.

Now let the place 1000 lie in a comment, with the next real Row tag at 1100. Today 1100 differs from 1000, and so does every later place. With the new lines the loop sees that 1000 is less than 1100, passes that part, and keeps the one at 2000 as its next candidate, which again gives 1 instead of 0.

Moving the pointer on is not enough, because a refused part may already have joined the one after it. A part that starts inside a comment can find its way back to the real rows, reach the next part's tag and move that part's cells into its own table. A second join would then take an emptied table. I therefore give each part a `taken` mark, set before `Join` and cleared only when `Join` returns false, which its declaration promises leaves everything unchanged. If `Join` throws something else halfway, the mark stays set, and that is the safe side.

The mark itself must be read without a race. The rule is that a reading looks at a part only once every part between the two has finished. `JoinLaterPart` enforces this by waiting for each part from `firstLater_` up to the one it has met. A finished future also publishes all that its thread wrote, so `taken` can stay a plain `bool`. I use `wait()` there and not `get()`, since an exception in a part that was left out is no concern of this reading.

More than one reading may now ask for the same part's outcome: a refused part asks first, and then the reading before it does. `get()` on a `std::future` works only once, so `readThrough` becomes a `std::shared_future<bool>`. This also holds for the deferred parts, which run at the first `wait()` or `get()` and keep their result.

Waiting for a part that was left out must not cost its full reading. Each part gets an atomic `givenUp`, set when a reading passes it. The part looks at it when it begins, at every row, and once more just before it joins another part, and it stops by throwing `NotInOnePass`, which `ReadPart` already turns into false. The last check matters: a part that has been waiting for its successor while it was itself given up then leaves the successor free. Relaxed ordering is enough, because the flag only asks for a stop and carries no data.

A part can also pass the one after it and give it up, and that part may have started in a comment and be wrong about it. I accept this, since the worst outcome is that a sound part is left out and its rows are read in order, as happens today. The flag never decides what a joined row holds. When the parts run on threads of their own, a given-up part may also have joined its successor before it sees the flag. The count of joined parts can then vary, but the table does not.

I considered letting the first reading alone join every part in turn, so that parts never join each other. That would need it to jump to another place in the file when a part in the middle fails, and to call `Join` several times on the same `SheetCells`. Whether that class allows further reading after a join would have to be checked. Keeping the chain means each reading still joins successfully at most once and then ends, which is what it does now.

Cutting the file and starting the parts moves into a small class, `LaterParts`. Its destructor gives up every part before the futures are destroyed. Today, when the first reading ends with nothing, the function still waits for the threads to read on, because the destructor of a future from `std::async` blocks. The last part is still started first, and a part smaller than `kSmallestPart` is still deferred. The disk reader passes `PartsToReadIn(size)` as the number of parts and needs no change.

Tests should pin the count on small files, where every part is deferred and the order is fixed: three parts with an indexed row in the first later one, and three parts whose first cut lies in a comment, each giving one joined part and the same table and verdict as `ReadXmlSheetBytes`. A sound file should still join all its parts. For files large enough to use threads, a test should compare only the table and the verdict.

@@ -4,6 +4,7 @@
 #include "core/storage/bytesheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <future>
@@ -136,14 +137,26 @@
 class ByteSheetReader;
 
 // A later part of the file, from a Row tag on, read on a thread of its own as if its first row were the
-// sheet's first: the reading before it joins the part's rows on when it comes to that tag between rows.
+// sheet's first: a reading before it joins the part's rows on when it comes to that tag between rows. A
+// reading that cannot join them reads those rows itself and may join the part after this one.
+//
+// A reading looks at what a part has read only when every part between the two has finished, as any of
+// those may have joined the part's rows to its own. `givenUp` alone is set while the part is being read.
 struct LaterPart {
     std::size_t at = 0;
     ByteSource source;
     Table table;
     std::unique_ptr<ByteSheetReader> reader;
-    // Whether the part was read in one pass to the end of the file.
-    std::future<bool> readThrough;
+    // The part that starts next after this one; none after the last.
+    LaterPart* next = nullptr;
+    // A reading before the part has left it out, or the whole file's reading is over: the part may stop. It
+    // only saves time, and never changes what a joined part holds.
+    std::atomic<bool> givenUp = false;
+    // The part's rows were moved to the table of a reading before it: they are not here any more.
+    bool taken = false;
+    // Whether the part was read in one pass to the end of the file. More than one reading may ask: a part
+    // that is left out itself, then the reading before that part.
+    std::shared_future<bool> readThrough;
 };
 
 class ByteSheetReader
@@ -153,15 +166,16 @@
     // file the size of `size` plus a last line end is taken till then.
     ByteSheetReader(Table& table, const ByteSource& source, std::uint64_t size, bool append,
                     LaterPart* later = nullptr)
-        : bytes_(source, 0, size), cells_(table, append, size + 1, size), later_(later)
-    {
-    }
-
-    // The reader of a later part, whose rows follow another part's; its own rows may be followed by `later`.
-    ByteSheetReader(LaterPart& part, std::uint64_t size, LaterPart* later)
+        : bytes_(source, 0, size), cells_(table, append, size + 1, size), firstLater_(later), later_(later)
+    {
+    }
+
+    // The reader of a later part, whose rows follow another part's; its own rows may be followed by those of
+    // the parts after it.
+    ByteSheetReader(LaterPart& part, std::uint64_t size)
         : bytes_(part.source, part.at, size),
-          cells_(part.table, false, size + 1, size - std::min(size, part.at)), start_(part.at), later_(later),
-          worksheets_(1)
+          cells_(part.table, false, size + 1, size - std::min(size, part.at)), start_(part.at), part_(&part),
+          firstLater_(part.next), later_(part.next), worksheets_(1)
     {
     }
 
@@ -179,10 +193,11 @@
     }
 
     // Reads a later part: its rows from its first Row tag on, then the rest of the file; false where one pass
-    // cannot read it so.
+    // cannot read it so, or where the part was given up before its end.
     bool ReadPart()
     {
         try {
+            StopIfGivenUp();
             ByteTag& tag = current_;
             if (!ReadTag(start_, tag) || tag.at != start_ || !(tag.name == "row"))
                 return false;
@@ -216,26 +231,26 @@
     // A later part's rows are numbered from its own first: a row placed by its index cannot be placed there.
     void RowBegins(const ByteTag& tag)
     {
+        StopIfGivenUp();
         if (start_ > 0 && !AttributeOf(TagText(tag), "ss:Index").empty())
             throw NotInOnePass();
         cells_.MakeRoomAhead(tag.at - start_);
     }
 
-    // At the first Row tag of the later part, the rows that part read are joined on, unless they would not
-    // come out as reading on would place them; then the reading goes on here.
+    // At the first Row tag of a later part, the rows that part read are joined on, unless they would not
+    // come out as reading on would place them; then the reading goes on here, and the part after that one is
+    // the next that may be joined. A part whose tag was gone past (it stands in a comment or in a cell's
+    // text, or inside another row) is left out the same way.
     bool RowsReadElsewhere(const ByteTag& tag, long long lastRow)
     {
+        while (later_ != nullptr && later_->at < tag.at)
+            LeaveOutLaterPart();
         if (later_ == nullptr || tag.at != later_->at)
             return false;
-        LaterPart& later = *std::exchange(later_, nullptr);
-        if (marks_.InStyles() || !later.readThrough.get() ||
-            !cells_.Join(later.reader->cells_, Moved(lastRow, 1)))
-            return false;
-        marks_.Join(later.reader->marks_);
-        joined_ = true;
-        readThrough_ = later.reader->readThrough_;
-        partsJoined_ = 1 + later.reader->partsJoined_;
-        return true;
+        if (JoinLaterPart(*later_, lastRow))
+            return true;
+        LeaveOutLaterPart();
+        return false;
     }
 
     std::optional<Text> DataText(const ByteTag& start, std::size_t& from)
@@ -272,6 +287,47 @@
     }
 
 private:
+    // Ends the reading of a later part whose rows are not wanted any more.
+    void StopIfGivenUp() const
+    {
+        if (part_ != nullptr && part_->givenUp.load(std::memory_order_relaxed))
+            throw NotInOnePass();
+    }
+
+    // This reading reads the rows of the next later part itself, up to the part after it.
+    void LeaveOutLaterPart()
+    {
+        later_->givenUp.store(true, std::memory_order_relaxed);
+        later_ = later_->next;
+    }
+
+    // Joins the rows of `later` and the rest of the file as that part read them, after row `lastRow`; false,
+    // with nothing changed, where they cannot be joined.
+    bool JoinLaterPart(LaterPart& later, long long lastRow)
+    {
+        if (marks_.InStyles())
+            return false;
+        // The parts left out before it may have joined its rows, or be about to. They were given up, and so
+        // finish soon.
+        for (const LaterPart* before = firstLater_; before != &later; before = before->next)
+            before->readThrough.wait();
+        if (later.taken || !later.readThrough.get())
+            return false;
+        // Given up while it waited, this part leaves the rows to the reading that gave it up.
+        StopIfGivenUp();
+        // Marked first: rows that an exception leaves half moved are not to be joined again.
+        later.taken = true;
+        if (!cells_.Join(later.reader->cells_, Moved(lastRow, 1))) {
+            later.taken = false;
+            return false;
+        }
+        marks_.Join(later.reader->marks_);
+        joined_ = true;
+        readThrough_ = later.reader->readThrough_;
+        partsJoined_ = 1 + later.reader->partsJoined_;
+        return true;
+    }
+
     TableReading ReadWhole()
     {
         WorkbookSteps(*this, cells_).Read(0, 0);
@@ -458,6 +514,10 @@
     ByteTag current_;
     std::string lineless_;
     std::size_t start_ = 0;
+    // The later part that this reader reads; none for the reading from the top of the file.
+    const LaterPart* part_ = nullptr;
+    // The first part after this reading's start, and the next one that it may still join.
+    const LaterPart* firstLater_ = nullptr;
     LaterPart* later_ = nullptr;
     // A later part starts inside the worksheet a part before it found: any other is one too many.
     std::size_t worksheets_ = 0;
@@ -503,6 +563,62 @@
     return std::string_view::npos;
 }
 
+// The later parts of a file, each from the first Row tag past its share of the file. When they go, the
+// parts still being read are given up first, so that no time is spent on rows that nothing will join.
+class LaterParts
+{
+public:
+    LaterParts(const ByteSourceAt& sourceAt, std::uint64_t size, int parts) : size_(size)
+    {
+        for (int part = 1; part < parts; ++part)
+            CutAt(sourceAt, RowTagNear(sourceAt, size * static_cast<std::uint64_t>(part) / parts, size));
+    }
+
+    ~LaterParts()
+    {
+        for (const std::unique_ptr<LaterPart>& part : parts_)
+            part->givenUp.store(true, std::memory_order_relaxed);
+    }
+
+    LaterParts(const LaterParts&) = delete;
+    LaterParts& operator=(const LaterParts&) = delete;
+
+    // Begins the reading of the parts, the last part first: a part may wait for those after it. A small part
+    // is read only when a reading before it comes to it, on that reading's thread.
+    void Begin()
+    {
+        for (std::size_t part = parts_.size(); part-- > 0;) {
+            LaterPart& later = *parts_[part];
+            const std::uint64_t end = later.next != nullptr ? later.next->at : size_;
+            const auto launch = end - later.at < kSmallestPart ? std::launch::deferred : std::launch::async;
+            later.reader = std::make_unique<ByteSheetReader>(later, size_);
+            later.readThrough =
+                std::async(launch, [reader = later.reader.get()] { return reader->ReadPart(); });
+        }
+    }
+
+    // The first of them; none when the file was not cut.
+    LaterPart* First() const { return parts_.empty() ? nullptr : parts_.front().get(); }
+
+private:
+    // Adds the part from `at` on, unless no Row tag was found or the part before it starts there already.
+    void CutAt(const ByteSourceAt& sourceAt, std::size_t at)
+    {
+        // A part at the very start could never be joined: the sheet's rows come after its Table tag.
+        if (at == std::string_view::npos || at == 0 || (!parts_.empty() && at <= parts_.back()->at))
+            return;
+        auto part = std::make_unique<LaterPart>();
+        part->at = at;
+        part->source = sourceAt(at);
+        if (!parts_.empty())
+            parts_.back()->next = part.get();
+        parts_.push_back(std::move(part));
+    }
+
+    std::uint64_t size_;
+    std::vector<std::unique_ptr<LaterPart>> parts_;
+};
+
 ByteSource SourceOf(std::string_view bytes)
 {
     return [bytes](char* into, std::size_t room) mutable {
@@ -528,30 +644,10 @@
 std::optional<TableReading> ReadXmlSheetBytesInParts(Table& table, const ByteSourceAt& sourceAt,
                                                      std::uint64_t size, int parts, int* joined)
 {
-    // The later parts, each from the first Row tag past its share of the file.
-    std::vector<std::unique_ptr<LaterPart>> later;
-    for (int part = 1; part < parts; ++part) {
-        const std::size_t at = RowTagNear(sourceAt, size * static_cast<std::uint64_t>(part) / parts, size);
-        // A part at the very start could never be joined: the sheet's rows come after its Table tag.
-        if (at == std::string_view::npos || at == 0 || (!later.empty() && at <= later.back()->at))
-            continue;
-        later.push_back(std::make_unique<LaterPart>());
-        later.back()->at = at;
-        later.back()->source = sourceAt(at);
-    }
-    // The last part first: a part waits for the one after it. A small part is read only when the part
-    // before it comes to it, on that part's thread.
-    for (std::size_t part = later.size(); part-- > 0;) {
-        LaterPart* next = part + 1 < later.size() ? later[part + 1].get() : nullptr;
-        const std::uint64_t end = next != nullptr ? next->at : size;
-        const auto launch =
-            end - later[part]->at < kSmallestPart ? std::launch::deferred : std::launch::async;
-        later[part]->reader = std::make_unique<ByteSheetReader>(*later[part], size, next);
-        later[part]->readThrough =
-            std::async(launch, [reader = later[part]->reader.get()] { return reader->ReadPart(); });
-    }
+    LaterParts later(sourceAt, size, parts);
+    later.Begin();
     const ByteSource source = sourceAt(0);
-    ByteSheetReader reader(table, source, size, false, later.empty() ? nullptr : later.front().get());
+    ByteSheetReader reader(table, source, size, false, later.First());
     std::optional<TableReading> reading = reader.Read();
     if (joined != nullptr)
         *joined = reader.PartsJoined();
